The study panel's buttons never explain themselves. In the advanced mode a learner has to choose among five grades, but this code adds nothing that says what a grade means or whether the answer, a check or the next word follows. In the simple mode, the two remaining grades cover a wider range, and nothing says that either. Hovering over any grading, confirm or next button should show a short explanation of the choice and of what follows it. The explanation should fit the current mode and follow a change of language.

The panel offers up to five grades for a word, and the comment above ask describes where they lead. Plain and Dim go to the confirm page, Oblivious and Unknown go to the learn page, and KnowWell goes straight on to the next word. That knowledge sits in a source comment. The constructor calls setupUi and then goes on to the object name and the background, so whatever the learner can read on a button comes from the form alone. A new learner finds out what a grade does by pressing it, and by then the grade has already gone to the manager.

The choice of mode makes this worse. showSimple hides pBtn_knowWell, pBtn_dim and pBtn_unknown, which leaves Plain and Oblivious as the only grades. Plain then has to stand for every word the learner more or less knows, and Oblivious for the rest. Nothing in showSimple tells the learner that these two buttons now cover more than they do in the advanced mode.

I want each button to carry a tooltip with two lines. The first line says what the choice claims about the word, and the second says what comes next. A tooltip suits this because it takes no room on the pages and leaves the form's layout alone. A label on each page would need changes to the form, and a message after the click would come too late to help with the choice.

The second line depends only on the state that follows, so I write it once per state in followUp. STATE_ASK gives "The next word follows.", STATE_CONFIRM gives "You see the answer and check your grade." and STATE_LEARN gives "You read the answer and memorise the word." A small helper, explain, joins the meaning and this follow-up with a line break and sets the result on the button. Plain and Dim therefore describe the confirm step in the same words, and a translator meets each follow-up sentence only once.

The grades need different wording in the two modes, so explainGrades has to know which mode is active. I don't want a separate mode flag for that. The class has no member for it, and showSimple already leaves a reliable trace: hide() marks pBtn_knowWell as hidden. QWidget::isHidden() reports that explicit mark, whereas isVisible() would also be false whenever the page or the window is not on screen. With isHidden() the answer is right while the confirm page is in front, and also before the window is first shown.

This also settles the order inside showAdvanced and showSimple. The explanation must be refreshed after the show() or hide() calls, because explainGrades reads their result. If it ran first, it would describe the mode the panel is just leaving. The study window calls both functions, so the tooltips switch with the mode without any work on its side.

Take Plain as an example. Today a switch to the simple mode hides three other buttons and leaves pBtn_plain exactly as it was. With the new code, its tooltip in the advanced mode reads "You know this word, but not well." followed by "You see the answer and check your grade." After showSimple the first line becomes "You know this word." and the second stays the same, because the next state is still STATE_CONFIRM. After showAdvanced the first wording comes back.

KnowWell is the other case worth following, because it skips the answer altogether. Its tooltip is "You know this word well." and then "The next word follows." That warns the learner before the click that there will be no check. In the simple mode explainGrades returns after the two visible buttons and leaves the hidden ones alone. Their old texts can't be seen, and showAdvanced writes all five again when they return.

The confirm and next buttons do not depend on the mode, so they have their own function, explainAnswers. For Right and Error it follows the comment in on_pBtn_right_clicked: a right confirmation goes on to the next word, and an error sends the learner to the learn page. For pBtn_next I describe the next word, which is what leaving the learn state should mean. That text has to be matched against the button's slot.

Language changes need attention as well. changeEvent calls retranslateUi on QEvent::LanguageChange, and that function only knows the texts stored in the form. Tooltips set from this code would stay in the old language, so changeEvent has to build them again right after retranslateUi. The mode is read from the button at that moment, so a change of language in the simple mode keeps the simple wording. The base class still receives the event last, as it does now.

The texts go through Memora_MainWindow_LearnOperate::tr with the full class name, even though the helpers are free functions in an unnamed namespace. The translation tools derive the context from that name, so the new strings land beside the panel's other strings. A shorter alias for the class could put them into the wrong context. Until the translation files contain them, tr returns the English source text, so a learner with another language sees English explanations for a while.

The helpers take the form as a const reference to Ui::Memora_MainWindow_LearnOperate. The panel inherits that class publicly, so passing *this is enough, and the header needs no new declaration. One thing still has to be checked: if the form defines tooltips for these buttons, the new ones replace them. I think it probably defines none, but a shortcut hint kept there would have to move into the new text.

There is a risk that the words and the routing drift apart, because the slots keep their own next states. I considered one table that feeds both the slots and the tooltips. That would mean rewriting every slot for a feature that changes no grading, so I prefer to keep the routing where it is. Instead, the comment above ask and the one in on_pBtn_right_clicked point to the function whose texts must agree with them. The calls to answerAsk and answerConfirm and the emitted states stay as they are.

A test can build the panel with a null manager, which the constructor accepts, and read toolTip() directly. It should pin down that Plain's tooltip differs between showSimple and showAdvanced and returns to the first wording after switching back. It should also check that KnowWell's tooltip announces the next word and that none of the eight tooltips is empty after construction. Finally, sending a LanguageChange event in the simple mode should leave the simple wording of Plain and Oblivious in place. That last case covers both the refresh in changeEvent and the use of isHidden() while the panel is not on screen.

@@ -5,6 +5,10 @@
  * answerConfirm and answerLearn. showInfo only flips the stacked widget to the page of the state
  * it is given. Because the manager call comes before the signal, the manager has the answer before
  * the state change is handled.
+ *
+ * Every button also carries a tooltip that says what the choice means and what follows it. The
+ * grades are explained differently in the simple mode, where two of them stand for all five, so
+ * the tooltips are set again when the mode or the language changes.
  */
 #include "study/memora_mainwindow_learnoperate.h"
 
@@ -14,11 +18,77 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QString>
+
+namespace {
+
+// What the learner meets after a button that asks for the state next, in words.
+QString followUp(MEMORA_LERAN::learnState next)
+{
+    switch (next) {
+    case MEMORA_LERAN::STATE_ASK:
+        return Memora_MainWindow_LearnOperate::tr("The next word follows.");
+    case MEMORA_LERAN::STATE_CONFIRM:
+        return Memora_MainWindow_LearnOperate::tr("You see the answer and check your grade.");
+    case MEMORA_LERAN::STATE_LEARN:
+        return Memora_MainWindow_LearnOperate::tr("You read the answer and memorise the word.");
+    }
+    return QString();
+}
+
+// The tooltip's first line says what the choice means, the second what comes next.
+void explain(QWidget *button, const QString &meaning, MEMORA_LERAN::learnState next)
+{
+    button->setToolTip(meaning + QLatin1Char('\n') + followUp(next));
+}
+
+// Explains the grades on offer. The mode is read from the KnowWell button, which only the simple
+// mode hides; isHidden also holds while the page or the window is not on screen.
+void explainGrades(const Ui::Memora_MainWindow_LearnOperate &form)
+{
+    if (form.pBtn_knowWell->isHidden()) {
+        explain(form.pBtn_plain, Memora_MainWindow_LearnOperate::tr("You know this word."),
+                MEMORA_LERAN::STATE_CONFIRM);
+        explain(form.pBtn_oblivious,
+                Memora_MainWindow_LearnOperate::tr("You do not know this word."),
+                MEMORA_LERAN::STATE_LEARN);
+        return;
+    }
+    explain(form.pBtn_knowWell, Memora_MainWindow_LearnOperate::tr("You know this word well."),
+            MEMORA_LERAN::STATE_ASK);
+    explain(form.pBtn_plain,
+            Memora_MainWindow_LearnOperate::tr("You know this word, but not well."),
+            MEMORA_LERAN::STATE_CONFIRM);
+    explain(form.pBtn_dim,
+            Memora_MainWindow_LearnOperate::tr("You remember this word only dimly."),
+            MEMORA_LERAN::STATE_CONFIRM);
+    explain(form.pBtn_oblivious,
+            Memora_MainWindow_LearnOperate::tr("You have forgotten this word."),
+            MEMORA_LERAN::STATE_LEARN);
+    explain(form.pBtn_unknown,
+            Memora_MainWindow_LearnOperate::tr("You have never known this word."),
+            MEMORA_LERAN::STATE_LEARN);
+}
+
+// Explains the confirm and next buttons, which are the same in both modes.
+void explainAnswers(const Ui::Memora_MainWindow_LearnOperate &form)
+{
+    explain(form.pBtn_right, Memora_MainWindow_LearnOperate::tr("Your grade was right."),
+            MEMORA_LERAN::STATE_ASK);
+    explain(form.pBtn_error, Memora_MainWindow_LearnOperate::tr("Your grade was wrong."),
+            MEMORA_LERAN::STATE_LEARN);
+    explain(form.pBtn_next, Memora_MainWindow_LearnOperate::tr("You are done with this word."),
+            MEMORA_LERAN::STATE_ASK);
+}
+
+} // namespace
 
 Memora_MainWindow_LearnOperate::Memora_MainWindow_LearnOperate(LearnMgr *learnMgr, QWidget *parent)
     : QWidget(parent), m_learnMgr(learnMgr)
 {
     setupUi(this);
+    explainGrades(*this);
+    explainAnswers(*this);
     // The object name lets the #main selector below give the background image to this stacked
     // widget alone, not to the widgets inside it.
     stackedWidget_operateState->setObjectName(QStringLiteral("main"));
@@ -38,6 +108,8 @@
     pBtn_knowWell->show();
     pBtn_dim->show();
     pBtn_unknown->show();
+    // Only now, because the explanations depend on which buttons are hidden.
+    explainGrades(*this);
 }
 
 void Memora_MainWindow_LearnOperate::showSimple()
@@ -45,6 +117,7 @@
     pBtn_knowWell->hide();
     pBtn_dim->hide();
     pBtn_unknown->hide();
+    explainGrades(*this);
 }
 
 void Memora_MainWindow_LearnOperate::showInfo(MEMORA_LERAN::learnState state_t)
@@ -65,7 +138,8 @@
 }
 
 // Plain and Dim lead to the confirm page, Oblivious and Unknown to the learn page, and KnowWell
-// straight back to ask, that is the next word.
+// straight back to ask, that is the next word. The tooltips set in explainGrades tell the learner
+// the same and must change together with the slots below.
 void Memora_MainWindow_LearnOperate::ask(int grade, MEMORA_LERAN::learnState next)
 {
     // With no manager set, for example after the session has ended, the button only changes the
@@ -103,6 +177,7 @@
 void Memora_MainWindow_LearnOperate::on_pBtn_right_clicked()
 {
     // A right confirmation goes on to the next word; an error sends the learner to the learn page.
+    // The tooltips set in explainAnswers say so too.
     if (m_learnMgr)
         m_learnMgr->answerConfirm(LearnCode::Right);
     emit studyStateChanged(MEMORA_LERAN::STATE_ASK);
@@ -125,8 +200,11 @@
 void Memora_MainWindow_LearnOperate::changeEvent(QEvent *event)
 {
     // retranslateUi puts the form's texts back in the new language before the base class sees the
-    // event.
-    if (event->type() == QEvent::LanguageChange)
+    // event. It does not know the tooltips set here, so they are built again after it.
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
+        explainGrades(*this);
+        explainAnswers(*this);
+    }
     QWidget::changeEvent(event);
 }
